The test resource module depends on facts that nothing checks. "Notice" and "Broken" give their number of controls as a hand-written 1, so a second row in either table would silently never reach the dialog. The window tests look up "Test Setup" controls by position, and the RT_RCDATA resource is meant to be 15 bytes long, yet only comments say so. Each dialog's item count should follow its table. The build should fail when the existing setup rows change order or the data changes length. The resources themselves must stay as they are today.

The weakness is in how the dialog templates state their size. `kSetup` computes its item count by dividing `sizeof kSetupItems` by the size of one element, but `kNotice` and `kBroken` both end in a literal 1. That literal is right today because each table has one row. It is still a second copy of a fact that the array already holds, and the compiler has no reason to complain when the two disagree. A count that is too small is a valid `DialogTemplate`, so the mistake would only show up as a control that is missing from the dialog.

Suppose someone gives `kNoticeItems` a second STATIC row. With the present initializer `itemCount` stays 1, so the template still describes only "Channel change" and the new row is dead data. If the count comes from the array type, the same table gives 2. For the tables as they stand the computed values are 10 for `kSetupItems`, 1 for `kNoticeItems` and 1 for `kBrokenItems`, which are exactly the counts the templates carry now.

I could repeat the `sizeof` division in the other two templates, but then each one names its array three times, and a copied line that divides the wrong array would still compile. A small function template, `countItems`, takes the array by reference and deduces its bound, so each template names its array once as the item pointer and once as the argument. It also rejects a plain pointer, where the `sizeof` form would quietly give a wrong number. It returns `int`, which is the type of `itemCount`, so the braced initializers need no narrowing. Because it is `constexpr`, the templates can still be initialized from constants, which suits data that the resource table refers to by address.

The second problem is the order of the setup rows. The comment says that the window tests use positions, with index 1 for id 11 as its example, and warns that inserting or moving a row shifts what they check. Today a row inserted before `" 42"` moves id 11 to index 2 and compiles cleanly. Whoever did it would have to work back from a window test that is probably far from this table. I prefer to write the expected ids down once, in `kSetupIds`, and have a `static_assert` compare them with the table. With that same insertion, index 1 no longer holds 11 and the build stops with a message about the order.

The comparison should allow growth at the end, because a row added there leaves the existing positions alone. So `idsInOrder` walks the expected ids and ignores any rows beyond them, while a table that is shorter than the list fails because of the `index < ItemCount` test. It checks that test before it reads the row, so it does not read past the array. I write it as a single recursive return, which is valid under the older `constexpr` rules too, since I do not want this fixture to demand a newer language version. `kSetupItems` has to become `constexpr`, because the members of a merely `const` structure cannot be read in a constant expression. Its contents do not change.

The data resource has the same kind of unchecked statement. The comment gives 14 + 1 = 15 bytes, and `sizeof kData` does give 15 for "resource bytes" with its terminating zero. If the text became "resource byte", the size would drop to 14 and only the comment would be wrong at this point. A `static_assert` beside the array turns the comment into a check.

What needs pinning down here is settled at compile time, so the assertions are themselves the tests. Captions, positions, styles, ids and item counts keep their present values, so the tests that load this module should get the same resources as before. The comment about the item count has to cover the other templates too, and the comment on the setup rows should say where the order is checked and where a new row belongs.

@@ -11,10 +11,23 @@
     {{"FileDescription", "Resource test module"}, {"FileVersion", "1.2"}, {"OriginalFilename", "ResModule.dll"}},
 };
 
+// The number of rows in a dialog's table; the array's type carries it.
+template <int Count>
+constexpr int countItems(const DialogItemTemplate (&)[Count]) {
+    return Count;
+}
+
+// Whether the table starts with rows of these ids, in this order. Rows after them are allowed.
+template <int ItemCount, int IdCount>
+constexpr bool idsInOrder(const DialogItemTemplate (&items)[ItemCount], const int (&ids)[IdCount], int index = 0) {
+    return index == IdCount ||
+           (index < ItemCount && items[index].id == ids[index] && idsInOrder(items, ids, index + 1));
+}
+
 // A row gives class, text, id, x, y, width, height and style. The window tests look controls up by
 // position as well as by id, for example index 1 for id 11, so inserting or moving a row shifts
-// what they check.
-const DialogItemTemplate kSetupItems[] = {
+// what they check. kSetupIds below holds the order; a new row goes at the end.
+constexpr DialogItemTemplate kSetupItems[] = {
     {"EDIT", "127.0.0.1", 10, 39, 17, 82, 12, WS_TABSTOP},
     {"EDIT", " 42", 11, 58, 31, 25, 12, ES_RIGHT | WS_TABSTOP},
     {"BUTTON", "UDP", 20, 233, 16, 34, 14, BS_AUTORADIOBUTTON | WS_GROUP},
@@ -26,7 +39,10 @@
     {"BUTTON", "OK", IDOK, 190, 189, 50, 14, BS_DEFPUSHBUTTON},
     {"BUTTON", "Cancel", IDCANCEL, 246, 189, 50, 14, BS_PUSHBUTTON},
 };
-// The item count is computed from the array, ten rows here, so it follows when a row is added.
+constexpr int kSetupIds[] = {10, 11, 20, 21, 61, 50, 51, 70, IDOK, IDCANCEL};
+static_assert(idsInOrder(kSetupItems, kSetupIds), "the window tests rely on the order of the setup rows");
+
+// The item count of each dialog is computed from its array, so it follows when a row is added.
 const DialogTemplate kSetup = {"Test Setup",
                                31,
                                32,
@@ -36,23 +52,32 @@
                                8,
                                WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                kSetupItems,
-                               sizeof kSetupItems / sizeof kSetupItems[0]};
+                               countItems(kSetupItems)};
 
 const DialogItemTemplate kNoticeItems[] = {
     {"STATIC", "Channel change", 0, 1, 1, 121, 10, SS_CENTER},
 };
-const DialogTemplate kNotice = {
-    "Notice", 31, 32, 124, 13, "MS SANS SERIF", 8, WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, kNoticeItems, 1};
+const DialogTemplate kNotice = {"Notice",
+                                31,
+                                32,
+                                124,
+                                13,
+                                "MS SANS SERIF",
+                                8,
+                                WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
+                                kNoticeItems,
+                                countItems(kNoticeItems)};
 
 // No window class has this name, so creating the dialog has to fail with
 // ERROR_CANNOT_FIND_WND_CLASS.
 const DialogItemTemplate kBrokenItems[] = {
     {"NoSuchClass", "", 1, 0, 0, 10, 10, 0},
 };
-const DialogTemplate kBroken = {"Broken", 0, 0, 10, 10, "MS SANS SERIF", 8, 0, kBrokenItems, 1};
+const DialogTemplate kBroken = {"Broken", 0, 0, 10, 10, "MS SANS SERIF", 8, 0, kBrokenItems, countItems(kBrokenItems)};
 
 // sizeof includes the terminating zero, so the resource is 14 + 1 = 15 bytes long.
 const char kData[] = "resource bytes";
+static_assert(sizeof kData == 15, "the data resource is meant to be 15 bytes long");
 
 }  // namespace
 
